When the line's host name resolves to several addresses, UnreachableCause tries them one after another, each with the full wait. One silent address therefore delays the answer even if the next connects at once, and several silent ones multiply the wait. If none connects, the cause comes from whichever address was last, so resolver order decides what the operator reads. Connecting should take at most one wait for the whole name. The first address to connect should decide the cause; otherwise a refusal should outrank missing permission, then no answer, then Other. Unix sockets and single addresses should report as today.

UnreachableCause exists to tell the operator why the line's server could not be reached, and LineStore puts its result straight into the failure's cause. Two things therefore matter: how long the answer takes, and whether it names the right kind of failure. For a host name with more than one address, the present loop is weak on both.

The loop takes the addresses from getaddrinfo in order, calls ConnectWithin on each with the whole of `wait`, and goes on to the next only when the previous one has failed. A refusal comes back quickly, but a silent address costs the full `wait` before the next one is even started. The header promises at most `wait` for each step. Read strictly, each address may count as a step, but for somebody waiting on the window, connecting to the server is one step, and three silent addresses make it last three times as long.

The second weakness is the cause. When nothing connects, `cause` is overwritten on every pass, so the last address decides. Resolver order says nothing about which failure is most useful, and the same network state can yield different answers when the resolver returns the same addresses in another order.

Take a name with two addresses and a `wait` of 3000 ms, where the first address is silent and the second has a listening server. Today poll on the first socket runs for 3000 ms and ConnectWithin returns ETIMEDOUT. Only then is the second address tried, and TlsCause gives the result. With both connects started together, the second socket becomes writable as soon as its server accepts, and TlsCause runs then, while the first is still under way. The cause is the same, but it arrives about 3000 ms sooner.

Now let the first address refuse and the second stay silent. Today the refusal is recorded and then overwritten by the second address's ETIMEDOUT, which is reported as LineNoAnswer. In the other order the refusal is what remains. With the new lines both orders give LineRefused, provided CauseOfConnectError maps ECONNREFUSED to it, as it probably does given that cause's meaning. This case still takes the full 3000 ms, because the silent address might yet connect, and a connection says more than any failure.

A smaller remedy would be to keep the loop and give it a shared deadline. That bounds the total, but a silent first address would use up the whole allowance and the working second one would never be tried, so the answer would become faster and wrong. Dividing the wait among the addresses has a milder form of the same fault, since each address gets less time than the caller allowed. Starting all the connects together is the only one of these that bounds the total and still gives every address the full wait.

ConnectWithin already has the two halves this needs. It makes the socket non-blocking so that connect returns EINPROGRESS, and then it polls. I split it at that point: StartConnect sets O_NONBLOCK and calls connect, and FirstConnected does the waiting for a whole vector of Attempt. An Attempt is just the descriptor and an errno value, where EINPROGRESS means still under way and 0 means connected. No threads are needed, because poll takes several descriptors.

FirstConnected may have to poll more than once, because one refusal wakes poll while other attempts are still pending. Passing `wait` to each poll call would let the total grow again, so I fix a steady_clock deadline at the start and compute the remaining time before each call. The remainder is rounded up to whole milliseconds, so poll does not wake slightly early and spin, and a remainder below zero becomes 0. An attempt that has already failed gets a descriptor of -1 in the pollfd array. poll ignores negative descriptors, so the two vectors keep matching indices.

The loop must always end. When poll returns 0, every attempt still under way is given ETIMEDOUT, and when poll itself fails, they are given its errno. The next scan then finds nothing pending and returns null. For a socket that poll reports, SO_ERROR replaces the EINPROGRESS. I also check getsockopt's own return value here, because an attempt stuck at EINPROGRESS on a socket that stays ready would otherwise keep the loop turning. An empty vector, which happens when no socket could be created, returns null at once, and the result is Cause::Other, as it is today.

When no address connects, MostTellingCause looks for LineRefused first, then NoPermission, then LineNoAnswer, and falls back to Other. A refusal means that a machine answered and nothing listens there, so the operator can check the port or start the server. A permission error is also a definite answer from the system, whereas silence only says that nothing came back. Other says nothing by itself, so it should not hide any of these.

There is one visible difference when several addresses accept. Today the first in resolver order decides; afterwards it is the first to connect, and resolver order only settles a tie between attempts found connected in the same scan. If the addresses belong to servers that differ in their TLS setup, the two rules can give different causes. I accept that, because such a name describes one service, and keeping strict order would mean waiting for silent addresses again. A server may also see a connection that is opened and closed without a request, which the present code already causes whenever `tls` is false.

Descriptors need some care, since several are now open at once. The address list can be freed as soon as all connects have been started, because an Attempt keeps nothing from it. The sockets stay open until TlsCause has finished with the connected one, and then a single loop closes all of them, including those that failed or are still under way. TlsCause keeps its own wait for the server's answer, so with `tls` the connection and the TLS question remain two steps, each bounded by `wait`.

UnixSocketCause also calls ConnectWithin, so it has to move to the new pair. It passes a vector with one Attempt, which gives the same results as before: a connection is LineLoginRefused, and anything else goes through CauseOfConnectError with the stored errno. The same reasoning covers a host with a single TCP address, because ranking one cause returns that cause.

The helpers are internal, so tests should go through UnreachableCause. A closed port on 127.0.0.1 should still give LineRefused, and a listener there without `tls` should give LineLoginRefused, both by number and through localhost, which often has an IPv6 address as well. A Unix socket folder with and without a listener should be covered too, since that path now shares the new waiting code. The silent address and the ranking need a name with chosen addresses, so testing them depends on control over the resolver. Where that exists, the checks worth having are that the elapsed time stays near one `wait` and that a refusal wins in either order.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace line {
 namespace {
@@ -35,24 +36,52 @@
   }
 }
 
-// Connects `fd` to `address`, waiting at most `wait`: 0, or the errno that stopped it.
-int ConnectWithin(int fd, const sockaddr* address, socklen_t length,
-                  std::chrono::milliseconds wait) {
+// One address being tried: its socket, and how far the connection has come.
+struct Attempt {
+  int fd;
+  int error;  // EINPROGRESS while under way, 0 once connected, else the errno that stopped it
+};
+
+// Starts to connect `fd` to `address` without waiting for the outcome.
+Attempt StartConnect(int fd, const sockaddr* address, socklen_t length) {
   // Non-blocking, so connect returns EINPROGRESS at once and poll, not the system's own connect
   // timeout, bounds the wait.
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-  if (connect(fd, address, length) == 0) return 0;
-  if (errno != EINPROGRESS) return errno;
-  pollfd p{fd, POLLOUT, 0};
-  const int ready = poll(&p, 1, static_cast<int>(wait.count()));
-  // poll returning 0 means the wait ran out, reported as ETIMEDOUT and so as LineNoAnswer.
-  if (ready == 0) return ETIMEDOUT;
-  if (ready < 0) return errno;
-  int error = 0;
-  socklen_t size = sizeof error;
-  // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when it connected.
-  getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size);
-  return error;
+  return {fd, connect(fd, address, length) == 0 ? 0 : errno};
+}
+
+// Waits at most `wait` in all for the first of `attempts` to connect and gives that one; null when
+// none does, and then each holds the errno that stopped it.
+const Attempt* FirstConnected(std::vector<Attempt>& attempts, std::chrono::milliseconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point until = Clock::now() + wait;
+  std::vector<pollfd> polled(attempts.size());
+  for (;;) {
+    bool pending = false;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (attempts[i].error == 0) return &attempts[i];
+      const bool underWay = attempts[i].error == EINPROGRESS;
+      // poll ignores a negative descriptor, so an attempt that failed is left out.
+      polled[i] = {underWay ? attempts[i].fd : -1, POLLOUT, 0};
+      pending = pending || underWay;
+    }
+    if (!pending) return nullptr;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+    const int ready = poll(polled.data(), polled.size(), left > 0 ? static_cast<int>(left) : 0);
+    // poll returning 0 means the wait ran out, reported as ETIMEDOUT and so as LineNoAnswer.
+    const int stopped = ready == 0 ? ETIMEDOUT : ready < 0 ? errno : 0;
+    for (std::size_t i = 0; i < attempts.size(); ++i) {
+      if (polled[i].fd < 0) continue;
+      int& error = attempts[i].error;
+      if (stopped != 0) {
+        error = stopped;
+      } else if (polled[i].revents != 0) {
+        // Once the socket is writable, SO_ERROR holds the connect's outcome: 0 when it connected.
+        socklen_t size = sizeof error;
+        if (getsockopt(polled[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      }
+    }
+  }
 }
 
 // With `tls`, asks the connected server for an encrypted connection: "no" is LineNoTls.
@@ -73,6 +102,17 @@
   return answer == 'N' ? Cause::LineNoTls : Cause::LineLoginRefused;
 }
 
+// The cause when none of `attempts` connected: a refusal tells more than silence, and Other is
+// left for when no attempt gave a kind.
+Cause MostTellingCause(const std::vector<Attempt>& attempts) {
+  for (const Cause cause : {Cause::LineRefused, Cause::NoPermission, Cause::LineNoAnswer}) {
+    for (const Attempt& attempt : attempts) {
+      if (CauseOfConnectError(attempt.error) == cause) return cause;
+    }
+  }
+  return Cause::Other;
+}
+
 Cause UnixSocketCause(const std::string& folder, int port, std::chrono::milliseconds wait) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -82,10 +122,11 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Cause::Other;
-  const int error =
-      ConnectWithin(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address, wait);
+  std::vector<Attempt> attempts{
+      StartConnect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)};
+  const Attempt* connected = FirstConnected(attempts, wait);
   close(fd);
-  return error == 0 ? Cause::LineLoginRefused : CauseOfConnectError(error);
+  return connected ? Cause::LineLoginRefused : CauseOfConnectError(attempts[0].error);
 }
 
 }  // namespace
@@ -106,22 +147,19 @@
     return Cause::LineHostUnknown;
   }
   if (looked != 0) return Cause::Other;
-  Cause cause = Cause::Other;
-  // Each resolved address is tried in turn: the first that connects decides the cause, otherwise
-  // the last address's connect error does.
+  // All resolved addresses are tried at once, so that a silent one holds up none of the others:
+  // the first that connects decides the cause, otherwise the most telling connect error does.
+  std::vector<Attempt> attempts;
   for (addrinfo* a = found; a; a = a->ai_next) {
     const int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
     if (fd < 0) continue;
-    const int error = ConnectWithin(fd, a->ai_addr, a->ai_addrlen, wait);
-    if (error == 0) {
-      cause = TlsCause(fd, tls, wait);
-      close(fd);
-      break;
-    }
-    close(fd);
-    cause = CauseOfConnectError(error);
+    attempts.push_back(StartConnect(fd, a->ai_addr, a->ai_addrlen));
   }
   freeaddrinfo(found);
+  const Attempt* connected = FirstConnected(attempts, wait);
+  const Cause cause =
+      connected ? TlsCause(connected->fd, tls, wait) : MostTellingCause(attempts);
+  for (const Attempt& attempt : attempts) close(attempt.fd);
   return cause;
 }
 
